The test that covers the diary entry's contact, document and picture opens the same row three times, and each opening depends on what the previous one stored. By the time view mode is tried, the contact and picture have been cleared, so nothing checks that view mode displays them. Refusing to delete the picture is not tried there either. Storing, clearing and viewing should each be tested from their own freshly prepared entry. Clearing should also cover the refusal and the document's survival, and viewing should check a filled entry. Existing checks must remain.

TheDocumentPictureAndContactAreStoredWithTheEntry carries three behaviours in one body. The first opening picks a contact, types a document and loads a picture. The second deletes the contact and the picture. The third opens the row in view mode. Its own comment says that each later opening starts from what the one before it stored, and that dependency is the root of the trouble.

The first consequence is diagnosis. If storing the picture breaks, the second opening has no picture to clear, so the picture question never appears and Boxes.Shown.back() reads a vector that is probably empty. A single fault then shows up as several unrelated failures, or even as a crash, in a test whose name speaks of storing.

The second consequence is a real gap in coverage. Just before the view opening, the test confirms that pContacto and Imagen both read "-". View mode is therefore tried on a row with no contact and no picture. The present checks are that BtnBuscarImg and luContacto are disabled and that the document is read-only. An editor that left the combo box and the picture blank in view mode for every entry would pass all three.

The third gap is in the picture question. Boxes.Answers holds the single value true, so BtnLimpiarImg is clicked once and the picture goes. An editor that showed the question and ignored the answer would behave identically under that script. The cancel test already queues false and then true for its own question, and the same pattern suits this one.

I want three tests, each preparing its own entry. The storing test keeps its name and its checks. Clearing and viewing get names that say what they cover, and both begin from an entry that already has a contact, a document and a picture. That way a failure in one of them points to the behaviour in its name, or to the shared preparation, which reports its own result.

For that preparation I considered writing the three fields straight into the dataset. The contact would be easy, but the document and the picture are stored in forms that the editor produces: the picture comes back as JPEG after a PNG was chosen. Imitating those forms in a test would mean guessing at the stored format. AddFilledEntry goes through the editor instead, with the same sequence the storing test plays: start with Alice as contact, pick Bruno, type "Stand 12", choose the picture and accept.

The order of that sequence matters. The storing test establishes that BtnAceptar is enabled once a contact has been picked, so picking Bruno first guarantees that the final click does something. I have no equivalent check that typing in the document or loading a picture enables the button alone, so I do not split storing into one test per field. AddFilledEntry also expects the dialog to return QDialog::Accepted, so a failed preparation is reported where it happens.

Two steps now occur both in the storing test and in the preparation, so they become fixture functions. PickContact selects the row by contact id and emits activated, because setCurrentIndex does not emit it. It also expects the contact to be found. TypeDocument switches to the document page, finds the QTextEdit and types at the end. The check of PanelDescripcionDoc follows the typing, and the description does not change in between, so it must still read "Salon".

The picture file needs a little care with lifetimes. Today the temporary folder is local to the test, and the ChoosePicture hook captures the path by reference. Once the setup moves into OfferPicture, that reference would dangle after the function returns, so the lambda must capture the path by value. The folder becomes a fixture member, so the PNG exists for as long as the test can open the editor. Saving the file is still an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test rather than only leaving the function.

AddEntry gathers the BeginAdd, Descripcion, Post and IdRegistro steps that the other tests repeat. It takes optional links by field name, which covers the entry with pEvento 9999 as well as the one with pContacto. The untouched-entry test and the cancel test can use it with the same dates and values as before, so what they check does not move.

In the clearing test the script becomes false, then true. Under the present script the first click on BtnLimpiarImg is answered yes, and the pixmap is null at once. Under the new one the first click is answered no and the pixmap must still be there; the second click is answered yes and the pixmap must be null. Pressing Delete in luContacto is still expected to leave currentIndex at -1 and to disable BtnEditarContacto. Before anything is cleared, the reopened editor must also read "Bruno Petit".

Afterwards pContacto and Imagen must both read "-", as today. I also read mDocRtf and look for "Stand 12" in it, because clearing two parts of the entry must not take the third with it. I search for the text rather than compare the whole field, since accepting may well write the document out again with different markup. I also assert that a box was shown before reading the last one, which turns a missing question into a clean failure.

For view mode the difference is easy to put in values. At present the row reaches the dialog with pContacto "-" and Imagen "-", so there is no contact name or picture to compare. With the filled entry, luContacto must read "Bruno Petit", the document must contain "Stand 12", and Imagen must hold a pixmap, while luContacto and BtnBuscarImg stay disabled and the document stays read-only. The editor exists to view these parts as well as edit them, so these expectations follow from its purpose. I visit each page before checking its contents, in case a page is loaded only when it is selected. I make no claim about BtnLimpiarImg in view mode, because that rule still has to be checked in the editor.

The cost is that the editor is opened to fill an entry in two more tests. I accept that, because each test can then run alone and in any order, and the storing test remains the one place where the stored JPEG bytes and the contact button's click are pinned down.

@@ -50,6 +50,60 @@
                                      [&](QDialog& dialog) { user(static_cast<TFormEditarDiario&>(dialog)); });
         return Editor.OpenInMode(mode, Diary(), true, initial);
     }
+    // Adds an entry straight through the dataset, with the given links to other tables, and returns
+    // its id. The dataset is left standing on it, so the next Run opens this entry.
+    std::int32_t AddEntry(const std::string& description, const std::map<std::string, std::int32_t>& links = {}) {
+        BeginAdd(Diary(), At(2027, 1, 20), At(2027, 2, 1));
+        Diary().FieldByName("Descripcion")->SetAsString(description);
+        for (const auto& [name, key] : links) Diary().FieldByName(name)->SetAsInteger(key);
+        Diary().Post();
+        return Diary().FieldByName("IdRegistro")->AsInteger();
+    }
+    std::vector<int> AddContacts() {
+        return Insert("BdDirecc", {{{"NOMBRE", "Alice Martin"}}, {{"NOMBRE", "Bruno Petit"}}});
+    }
+    // setCurrentIndex does not emit activated, which Qt sends for a choice made by the user, so the
+    // signal is sent by hand.
+    static void PickContact(TFormEditarDiario& form, int contact) {
+        const int row = form.luContacto->findData(contact);
+        EXPECT_GE(row, 0) << "the contact is not offered";
+        form.luContacto->setCurrentIndex(row);
+        emit form.luContacto->activated(row);
+    }
+    static void TypeDocument(TFormEditarDiario& form, const QString& text) {
+        form.PageControl->setCurrentWidget(form.tsDocRtf);
+        auto* document = form.findChild<QTextEdit*>("mDocRtf");
+        ASSERT_NE(document, nullptr);
+        // Typed characters go in at the cursor, so it is put behind any text already there.
+        document->moveCursor(QTextCursor::End);
+        QTest::keyClicks(document, text);
+    }
+    // Stands in for the file chooser: whatever it is asked, the path of a small PNG comes back. The
+    // path is captured by value, since the hook outlives this function.
+    void OfferPicture() {
+        const std::string png = Files / "stand.png";
+        QImage stand(30, 20, QImage::Format_RGB32);
+        stand.fill(Qt::red);
+        ASSERT_TRUE(stand.save(QString::fromStdString(png)));
+        Editor.ChoosePicture = [png](const std::string&, const std::string&, const std::string&) { return png; };
+    }
+    // An entry that holds Bruno as contact, "Stand 12" as document and the picture of OfferPicture,
+    // which must have been called before. It is filled through the editor, so that document and
+    // picture have the form the editor stores. The contact comes first, as it enables accept.
+    std::int32_t AddFilledEntry() {
+        const std::vector<int> contacts = AddContacts();
+        const std::int32_t id = AddEntry("Salon", {{"pContacto", contacts[0]}});
+        const int result = Run(emEdit, [&](TFormEditarDiario& form) {
+            PickContact(form, contacts[1]);
+            TypeDocument(form, "Stand 12");
+            form.PageControl->setCurrentWidget(form.tsImagen);
+            form.BtnBuscarImg->click();
+            form.BtnAceptar->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << "the entry was not filled";
+        return id;
+    }
+    TTempFolder Files;
     // One editor object serves all the Run calls of a test, so a hook set on it, such as
     // ChoosePicture, stays in force from one opening to the next.
     TFormEditarDiario Editor{*Module};
@@ -91,11 +145,7 @@
 // number in the row and not replace it with the empty selection, which is why pEvento is among the
 // fields compared.
 TEST_F(DiaryEditorForm, AnUntouchedEntryPostsNothingAndAGoneEventTypeLeavesNoSelection) {
-    BeginAdd(Diary(), At(2027, 1, 20), At(2027, 2, 1));
-    Diary().FieldByName("Descripcion")->SetAsString("Visite");
-    Diary().FieldByName("pEvento")->SetAsInteger(9999);
-    Diary().Post();
-    const std::int32_t id = Diary().FieldByName("IdRegistro")->AsInteger();
+    const std::int32_t id = AddEntry("Visite", {{"pEvento", 9999}});
     const auto before = Stored("BdDiario", id, {"FechaModif", "pEvento", "Descripcion", "Notas"});
     // Moves the time on before editing, so a post that stamped FechaModif afresh would show up as
     // a difference from the values read above.
@@ -115,24 +165,12 @@
         << "back as it was: nothing posted";
 }
 
-// Three openings of the same row, in a fixed order: the first fills contact, document and picture,
-// the second clears contact and picture, the third looks at the row in view mode. Each later
-// opening starts from what the one before it stored.
+// The entry starts with Alice as its contact and neither document nor picture; one opening changes
+// all three.
 TEST_F(DiaryEditorForm, TheDocumentPictureAndContactAreStoredWithTheEntry) {
-    const std::vector<int> contacts = Insert("BdDirecc", {{{"NOMBRE", "Alice Martin"}}, {{"NOMBRE", "Bruno Petit"}}});
-    BeginAdd(Diary(), At(2027, 1, 20), At(2027, 2, 1));
-    Diary().FieldByName("Descripcion")->SetAsString("Salon");
-    Diary().FieldByName("pContacto")->SetAsInteger(contacts[0]);
-    Diary().Post();
-    const std::int32_t id = Diary().FieldByName("IdRegistro")->AsInteger();
-    TTempFolder files;
-    const std::string png = files / "stand.png";
-    QImage stand(30, 20, QImage::Format_RGB32);
-    stand.fill(Qt::red);
-    ASSERT_TRUE(stand.save(QString::fromStdString(png)));
-    // Stands in for the file chooser: the three arguments are ignored and the path of the PNG
-    // written above comes back.
-    Editor.ChoosePicture = [&](const std::string&, const std::string&, const std::string&) { return png; };
+    ASSERT_NO_FATAL_FAILURE(OfferPicture());
+    const std::vector<int> contacts = AddContacts();
+    const std::int32_t id = AddEntry("Salon", {{"pContacto", contacts[0]}});
     std::vector<std::pair<std::int32_t, int>> opened;
     Editor.OpenContactById = [&](std::int32_t contact, int mode) { opened.push_back({contact, mode}); };
 
@@ -141,20 +179,11 @@
         // Clicked while Alice is still selected, so the recorded call must carry contacts[0] even
         // though Bruno is stored at the end.
         form.BtnEditarContacto->click();
-        const int bruno = form.luContacto->findData(contacts[1]);
-        form.luContacto->setCurrentIndex(bruno);
-        // setCurrentIndex does not emit activated, which Qt sends for a choice made by the user,
-        // so the signal is sent by hand.
-        emit form.luContacto->activated(bruno);
+        PickContact(form, contacts[1]);
         EXPECT_TRUE(form.BtnAceptar->isEnabled());
 
-        form.PageControl->setCurrentWidget(form.tsDocRtf);
+        TypeDocument(form, "Stand 12");
         EXPECT_EQ(form.findChild<QLabel*>("PanelDescripcionDoc")->text(), "Salon");
-        auto* document = form.findChild<QTextEdit*>("mDocRtf");
-        ASSERT_NE(document, nullptr);
-        // Typed characters go in at the cursor, so it is put behind any text already there.
-        document->moveCursor(QTextCursor::End);
-        QTest::keyClicks(document, "Stand 12");
         form.PageControl->setCurrentWidget(form.tsImagen);
         EXPECT_FALSE(form.BtnLimpiarImg->isEnabled()) << "no picture yet";
         form.BtnBuscarImg->click();
@@ -171,42 +200,59 @@
     // The chosen file was a PNG, while FF D8 are the two bytes that open a JPEG, so the picture
     // was converted on its way into the row.
     EXPECT_EQ(stored["Imagen"].substr(0, 2), "\xFF\xD8") << "stored as JPEG";
-
-    // Delete clears the contact; the picture goes after the question.
-    Boxes.Answers = {true};
-    // The single queued answer is for the picture question; clearing the contact with Delete has
-    // none prepared.
+}
+
+// Delete clears the contact; the picture goes only once its question is answered with yes.
+TEST_F(DiaryEditorForm, ClearingTheContactAndThePictureLeavesTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(OfferPicture());
+    const std::int32_t id = AddFilledEntry();
+    // Both queued answers are for the picture question; clearing the contact with Delete has none
+    // prepared.
+    Boxes.Answers = {false, true};
     Run(emEdit, [&](TFormEditarDiario& form) {
+        EXPECT_EQ(form.luContacto->currentText(), "Bruno Petit");
         QTest::keyClick(form.luContacto, Qt::Key_Delete);
         EXPECT_EQ(form.luContacto->currentIndex(), -1);
         EXPECT_FALSE(form.BtnEditarContacto->isEnabled());
         form.PageControl->setCurrentWidget(form.tsImagen);
         form.BtnLimpiarImg->click();
+        EXPECT_FALSE(form.Imagen->pixmap().isNull()) << "the user said no";
+        form.BtnLimpiarImg->click();
         EXPECT_TRUE(form.Imagen->pixmap().isNull());
         form.BtnAceptar->click();
     });
+    ASSERT_FALSE(Boxes.Shown.empty());
     EXPECT_EQ(Boxes.Shown.back().message, "Désirez-vous supprimer l'image de l'enregistrement actuel ?");
-    stored = Stored("BdDiario", id, {"pContacto", "Imagen"});
+    auto stored = Stored("BdDiario", id, {"pContacto", "mDocRtf", "Imagen"});
     EXPECT_EQ(stored["pContacto"], "-");
     EXPECT_EQ(stored["Imagen"], "-");
-
-    // In view mode nothing can be chosen or loaded.
+    EXPECT_NE(stored["mDocRtf"].find("Stand 12"), std::string::npos) << "the document was not cleared";
+}
+
+// The entry is filled, so that view mode has a contact, a document and a picture to show while
+// nothing can be chosen or loaded.
+TEST_F(DiaryEditorForm, ViewModeShowsTheFilledEntryWithoutLettingItChange) {
+    ASSERT_NO_FATAL_FAILURE(OfferPicture());
+    AddFilledEntry();
     Run(emView, [&](TFormEditarDiario& form) {
-        form.PageControl->setCurrentWidget(form.tsImagen);
-        EXPECT_FALSE(form.BtnBuscarImg->isEnabled());
+        EXPECT_EQ(form.luContacto->currentText(), "Bruno Petit");
         EXPECT_FALSE(form.luContacto->isEnabled());
+        form.PageControl->setCurrentWidget(form.tsDocRtf);
+        auto* document = form.findChild<QTextEdit*>("mDocRtf");
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->toPlainText().contains("Stand 12"));
         // The document is read-only rather than disabled, so its text can still be selected and
         // scrolled.
-        EXPECT_TRUE(form.findChild<QTextEdit*>("mDocRtf")->isReadOnly());
+        EXPECT_TRUE(document->isReadOnly());
+        form.PageControl->setCurrentWidget(form.tsImagen);
+        EXPECT_FALSE(form.Imagen->pixmap().isNull());
+        EXPECT_FALSE(form.BtnBuscarImg->isEnabled());
         form.BtnCancelar->click();
     });
 }
 
 TEST_F(DiaryEditorForm, CancellingChangesAsksFirstAndNoKeepsTheDialogOpen) {
-    BeginAdd(Diary(), At(2027, 1, 20), At(2027, 2, 1));
-    Diary().FieldByName("Descripcion")->SetAsString("Visite");
-    Diary().Post();
-    const std::int32_t id = Diary().FieldByName("IdRegistro")->AsInteger();
+    const std::int32_t id = AddEntry("Visite");
 
     // Nothing changed: Cancel closes without a question.
     Run(emEdit, [&](TFormEditarDiario& form) { form.BtnCancelar->click(); });
